The shared network monitor is not uninstalled at the right moment when the application ends. If the root window cannot be loaded, or the root object is not a window, `main` returns 1 and `NetworkMonitor::shared()` still refers to a monitor that has been destroyed. On a normal quit the opposite happens: the monitor is uninstalled while the application object and the QML engine still exist, so a late call to `shared()` would start a second, real monitor during shutdown. The monitor should stay installed until both are gone, and be uninstalled on every return from `main`. Exit statuses stay as they are.

`main` makes `networkMonitor` as a local and registers its address with `NetworkMonitor::setShared(&networkMonitor)`. The matching `NetworkMonitor::setShared(nullptr)` stands at the very end, between `app.exec()` and `return status`. `setShared` does not take ownership, so the shared pointer is only good while the local lives. Clearing it by hand in one place ties it to one way out of the function, and there are three.

The two other ways out are the `return 1` after a failed `vellmoor.launch(...)` and the `return 1` after the cast to `QQuickWindow` gives null. Take a launch that returns false. The function leaves with status 1, the locals are destroyed in reverse order of declaration, and the shared pointer still holds the address of `networkMonitor`, whose storage is gone. Anything that asks for the shared monitor after that, such as teardown after `main`, gets a dangling reference. I don't know of a caller that runs that late, but nothing in these lines rules one out.

The normal path has an ordering problem instead. Suppose `app.exec()` returns 0. The shared pointer is cleared first, and only afterwards are `engine` and `vellmoor` destroyed, because they are locals that live until the function ends. `NetworkMonitor::shared()` makes a real monitor on first use when none is installed, and a monitor starts watching as soon as it is made. A destructor that touches `shared()` in that window would therefore start a new reachability watch in a process that is quitting. The application object owns the rewarded-video manager, which becomes the monitor's delegate, so such a call is plausible; whether its destructor really makes one still has to be checked.

I could add `setShared(nullptr)` before each early return, but that repeats the call three times, leaves the next early return to be forgotten, and still clears the pointer too soon for `engine` and `vellmoor`. Destructor order already gives what is wanted, so I let a small local class, `InstalledNetworkMonitor`, hold the monitor as a member. Its constructor registers the member and its destructor clears the registration. A bare guard beside the existing local would also work, but then its position relative to the monitor would matter. With the monitor as a member, the destructor body runs before the member is destroyed, so the pointer is cleared while the monitor is still alive.

With that in place, a failed launch still returns 1, but on the way out `engine` and `vellmoor` go first, then the shared pointer becomes null, then the monitor is destroyed. When `app.exec()` returns 0, the function returns 0 and the same sequence follows. In both cases `shared()` gives the application's own monitor for as long as those two objects are being torn down, and no second monitor is needed.

The order of declarations now carries meaning, so I note it beside `vellmoor`: it has to come after the monitor, as `engine` already does. The class deletes its copy operations, because a copy would clear the registration twice. `heldReachability` stays valid, since the deferred source is still moved into the monitor and lives as long as it does. Objects parented to `&app`, such as the `StartupProbe`, outlive the monitor just as they do today, so nothing changes for them. I include `<memory>` and `<utility>` directly, because the new constructor takes a `std::unique_ptr` and moves from it.

A unit test cannot easily reach this, since the logic sits in `main` and the class is local to it. What is worth pinning down is the behaviour of the process: started with a root that fails to load, it should exit with status 1 and run clean under an address sanitizer, and a normal quit should keep the status passed to the event loop. A breakpoint or counter on `ReachabilitySource::makeDefault` during a normal quit would show whether a second source is ever made.

@@ -14,7 +14,32 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(VellmoorPlugin)
+
+namespace {
+
+// The application's network monitor, installed as the shared one for exactly as long as it lives:
+// however main returns, the shared monitor is uninstalled just before it is destroyed.
+class InstalledNetworkMonitor
+{
+public:
+    explicit InstalledNetworkMonitor(std::unique_ptr<reachability::ReachabilitySource> source)
+        : m_monitor(std::move(source))
+    {
+        NetworkMonitor::setShared(&m_monitor);
+    }
+    ~InstalledNetworkMonitor() { NetworkMonitor::setShared(nullptr); }
+    InstalledNetworkMonitor(const InstalledNetworkMonitor &) = delete;
+    InstalledNetworkMonitor &operator=(const InstalledNetworkMonitor &) = delete;
+
+private:
+    NetworkMonitor m_monitor;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,12 +58,13 @@
     auto reachability = std::make_unique<reachability::DeferredReachabilitySource>(
         &reachability::ReachabilitySource::makeDefault);
     auto *heldReachability = reachability.get();
-    NetworkMonitor networkMonitor(std::move(reachability));
-    NetworkMonitor::setShared(&networkMonitor);
+    InstalledNetworkMonitor networkMonitor(std::move(reachability));
     // Online play talks to the game server named by the settings (a local one by default); its link
     // waits for the first frame too.
     auto *gameService = gameservice::WebSocketGameService::installShared(&app);
     gameService->holdLink();
+    // Declared after the network monitor, as the engine is, so that both are destroyed while the
+    // monitor is still installed.
     VellmoorApp vellmoor;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -48,6 +74,7 @@
     if (!vellmoor.launch(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vellmoor/app/Main.qml"))))
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Returning early, here or above, is enough: the monitor uninstalls itself.
     if (!window)
         return 1;
     afterFirstFrame(*window, [heldReachability, gameService] {
@@ -59,7 +86,5 @@
         if (StartupProbe::requested())
             new StartupProbe(*window, *manager, &app);
     }
-    const int status = app.exec();
-    NetworkMonitor::setShared(nullptr);
-    return status;
+    return app.exec();
 }
